The tests that compare whole shapes with a worked-out reference (the disc, the one-pixel rim, the wide elliptical outline, the pie sector at many angles and the arc) draw on an opaque picture only. The program also paints on a transparent one, where a pixel with the right colour but the wrong alpha is a visible fault that an opaque picture hides. Please have these tests cover both kinds of picture without losing a check. Please also cover thin, wide and clipped lines, a clipped disc, wide pie and arc outlines, polygons and EllipseAround in the same way.

The tests in question all start the same way. They make a picture with Paper, giving only a width and a height, attach a Canvas to it, draw one shape and then count the pixels that disagree with a reference. With only a size given, the picture is the opaque white one. The disc test with its table of boxes, the rim test, the ten-pixel outline, the pie test over many start angles and sweeps, and the arc test therefore never touch a transparent picture.

This matters because of what an opaque 32-bit picture does with alpha. In QImage::Format_RGB32 the top byte of a pixel is ignored, and QImage::pixel always reports it as 0xFF. Canvas writes shapes straight into the picture's 32-bit rows, so whether that byte is right depends on the drawing code and not on Qt. On an opaque picture a wrong byte leaves no trace, and the most thorough shape tests cannot notice it.

Take the first box of the disc test, 0, 0, 100, 100, drawn in clNavy, and look at pixel (50, 50). The correct value is 0xFF000080. Suppose that a fill routine wrote the colour with a zero alpha byte. The opaque picture would still report 0xFF000080, and the present test would count no wrong pixel. On a premultiplied transparent picture the same write would read back as fully transparent, so the disc would be missing there.

The test right after RowRange, BoxEdgesAreExclusiveUnlikeQtsOwnEllipse, already loops over kSurfaces, so the idea of testing both kinds of picture is established. It looks at one ellipse and a handful of pixels, though. A fault that appears only in a clipped span, a wide outline or a reflex sector would not reach it.

The obvious way is to wrap each of the exact tests in the same loop over kSurfaces. I decide against that for two reasons. It adds a nesting level to tests that are already nested, the pie test above all, which has two loops before it draws. It also means that each comparison with kPaper must become a comparison with the surface's background, and it is easy to overlook one of those in a long predicate.

Instead I want one helper, DrawOnBoth, that takes a size and a drawing function. It runs the drawing on a fresh picture of each kind, compares the two results pixel by pixel and returns the opaque one. Each test then goes on to compare the returned picture with its reference exactly as it does today, so no check is dropped or loosened. If the opaque picture matches the reference and the transparent one matches the opaque one, both are right.

The comparison needs a rule for untouched pixels, because the two backgrounds differ. Where the opaque picture still holds its own background, 0xFFFFFFFF, the transparent one must hold 0x00000000. Everywhere else the two values must be identical, including alpha. In the disc example, pixel (120, 120) lies outside the first box, so it is white on one picture and 0 on the other, and the helper accepts that. With the zero alpha byte, pixel (50, 50) would be expected as 0xFF000080 and read as 0, so it would be counted.

This rule has one limit: white paint cannot be told from untouched paper. A drawing passed to the helper must therefore not use white, and I state that in its comment. The converted tests use navy, black, lime, red and the dark shadow grey, so they are safe. The default brush of a Canvas is clWhite, however, so any new drawing that fills has to set a brush colour or clear the brush.

The helper takes the first entry of kSurfaces as the opaque surface and the second as the transparent one. I prefer naming them once as local references to writing the formats and backgrounds out a second time. The Canvas lives in an inner scope, so it is destroyed before the picture is returned and nothing is still attached to it.

The failure has to be reported inside the helper. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not. The SCOPED_TRACE messages that the disc, rim and pie tests set up before drawing still apply, so a failure names the box or the start and sweep that caused it. The arc test has no such trace, but it draws only two halves.

Some of the drawing operations have no exact test to convert, or use different code for wide pens and clipping. For those I add one table-driven test, in which each entry has a label, a drawing, one pixel that must be painted with its colour, and one pixel that must stay paper. The two probes are necessary, because two blank pictures would also agree with each other under the helper's rule.

The probes follow from the conventions stated in Canvas.h. LineTo leaves out its end point, so a thin line from (10, 10) to (50, 10) paints (10, 10) and leaves (50, 10) alone. A line of width 8 between the same points has round ends that add four pixels, so (53, 9) is black and (54, 9) is paper. For the disc in the box -30, 10, 30, 50, the right edge is exclusive, so (0, 30) shows the brush and (30, 30) stays untouched even though the left half is cut off.

For the wide pie outline I clear the brush and probe (40, 30), which lies on the radius towards 3 o'clock, and (38, 22), which lies inside the quarter but well away from the five-pixel pen. The arc runs from 3 to 9 o'clock over the top, so (30, 10) is painted and (30, 48) is not. For EllipseAround I probe the ring and a corner outside the disc. I do not probe the hole, because its purpose is to be painted over next. The helper still requires both pictures to agree there.

I leave text out of the table, since it goes through a QPainter and not through the row-writing code that this is about. The cost is small: the pie test draws 150 sectors, and each now needs a second picture of 100 by 90 pixels and one more pass over it. No header has to change, and all the names of existing tests stay as they are. The check still outstanding is an actual run on both surfaces, since the expectation that all these shapes write alpha 255 comes from the class's description and from the ellipse test that already covers both.

@@ -75,6 +75,32 @@
 std::pair<int, int> ColumnRange(const QImage& image, TColor c) { return Extent(image, c, true); }
 std::pair<int, int> RowRange(const QImage& image, TColor c) { return Extent(image, c, false); }
 
+// Draws the same thing on both of kSurfaces and returns the opaque picture, for the test to compare
+// with its reference. The transparent picture must hold the same paint: the same colour with alpha
+// 255 where the opaque one was painted, and its own background elsewhere. An opaque picture alone
+// would hide a wrong alpha, since its format ignores that byte. White counts as unpainted here, so
+// the drawing must not use it.
+QImage DrawOnBoth(int w, int h, const std::function<void(Canvas&)>& draw) {
+  const auto drawn_on = [&](const Surface& s) {
+    QImage image = Paper(w, h, s.format, s.background);
+    {
+      Canvas canvas(image);
+      draw(canvas);
+    }
+    return image;
+  };
+  const Surface& opaque = kSurfaces[0];
+  const Surface& transparent = kSurfaces[1];
+  const QImage reference = drawn_on(opaque);
+  const QImage other = drawn_on(transparent);
+  const int differing = Count(reference, [&](int x, int y) {
+    const QRgb paint = reference.pixel(x, y);
+    return other.pixel(x, y) != (paint == opaque.background ? transparent.background : paint);
+  });
+  EXPECT_EQ(differing, 0) << "the transparent picture differs from the opaque one";
+  return reference;
+}
+
 TEST(CanvasEllipse, BoxEdgesAreExclusiveUnlikeQtsOwnEllipse) {
   for (const Surface& s : kSurfaces) {
     SCOPED_TRACE(s.label);
@@ -119,15 +145,13 @@
   };
   for (const auto& b : kBoxes) {
     SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2);
-    QImage image = Paper(130, 130);
-    {
-      Canvas canvas(image);
+    const QImage image = DrawOnBoth(130, 130, [&](Canvas& canvas) {
       // Pen and brush share a colour so that outline and fill together form one shape, which can
       // be compared with the ellipse as a whole.
       canvas.SetPen(clNavy, 1);
       canvas.SetBrush(clNavy);
       canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
-    }
+    });
     const int wrong = Count(image, [&](int x, int y) {
       return Is(image, x, y, clNavy) != InEllipse(x, y, b.x1, b.y1, b.x2, b.y2);
     });
@@ -158,13 +182,11 @@
   } kBoxes[] = {{0, 0, 100, 100}, {10, 20, 90, 45}, {2, 2, 9, 30}};
   for (const auto& b : kBoxes) {
     SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2);
-    QImage image = Paper(110, 110);
-    {
-      Canvas canvas(image);
+    const QImage image = DrawOnBoth(110, 110, [&](Canvas& canvas) {
       canvas.SetPen(clBlack, 1);
       canvas.SetBrush(clLime);
       canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
-    }
+    });
     auto inside = [&](int x, int y) { return InEllipse(x, y, b.x1, b.y1, b.x2, b.y2); };
     const int wrong = Count(image, [&](int x, int y) {
       if (!inside(x, y)) return !Is(image, x, y, kPaper);
@@ -200,13 +222,11 @@
 }
 
 TEST(CanvasEllipse, WidePenIsCentredOnTheEdge) {
-  QImage image = Paper(240, 240);
-  {
-    Canvas canvas(image);
+  const QImage image = DrawOnBoth(240, 240, [](Canvas& canvas) {
     canvas.SetBrushClear();
     canvas.SetPen(clRed, 10);
     canvas.Ellipse(0, 0, 200, 200);
-  }
+  });
   // Radii 95..105 from the centre (100, 100), give or take the pixel grid.
   const int wrong = Count(image, [&](int x, int y) {
     // Distances are taken from pixel centres. The half pixel on either side of 95 and 105 is left
@@ -352,13 +372,11 @@
     for (int sweep : {1, 6, 30, 89, 90, 150, 180, 181, 270, 359}) {
       SCOPED_TRACE(testing::Message() << "start " << start << " sweep " << sweep);
       const QPoint s = ray_point(start), e = ray_point(start + sweep);
-      QImage image = Paper(100, 90);
-      {
-        Canvas canvas(image);
+      const QImage image = DrawOnBoth(100, 90, [&](Canvas& canvas) {
         canvas.SetPen(clRed, 1);
         canvas.SetBrush(clRed);
         canvas.Pie(x1, y1, x2, y2, s.x(), s.y(), e.x(), e.y());
-      }
+      });
       // Counter-clockwise on the screen is counter-clockwise with y upwards.
       const QPointF u0(s.x() - centre.x(), centre.y() - s.y());
       // The rays are rebuilt from the rounded points that Pie was given, not from the angles, so
@@ -473,11 +491,10 @@
   // The sunken ring of the button: a dark upper-left half and a light
   // lower-right half, each drawn on its own to compare them.
   auto half = [](QPoint start, QPoint end) {
-    QImage image = Paper(30, 30);
-    Canvas canvas(image);
-    canvas.SetPen(cl3DDkShadow, 1);
-    canvas.Arc(1, 1, 29, 29, start.x(), start.y(), end.x(), end.y());
-    return image.copy();
+    return DrawOnBoth(30, 30, [&](Canvas& canvas) {
+      canvas.SetPen(cl3DDkShadow, 1);
+      canvas.Arc(1, 1, 29, 29, start.x(), start.y(), end.x(), end.y());
+    });
   };
   // Counter-clockwise from the upper right corner to the lower left one leads over the top and the
   // left side. Swapping the points gives the other half.
@@ -969,6 +986,88 @@
   EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
 }
 
+TEST(CanvasSurface, LinesOutlinesAndClippedShapesAreTheSameOnBothPictures) {
+  const std::vector<QPoint> kite = {{10, 30}, {30, 12}, {70, 30}, {30, 48}};
+  const struct {
+    const char* label;
+    std::function<void(Canvas&)> draw;
+    // One pixel that must have the colour and one that must stay paper. Without them two blank
+    // pictures would pass as equal.
+    QPoint painted;
+    TColor color;
+    QPoint untouched;
+  } kCases[] = {
+      {"thin line",
+       [](Canvas& canvas) {
+         canvas.SetPen(clBlack, 1);
+         canvas.MoveTo(10, 10);
+         canvas.LineTo(50, 10);
+       },
+       {10, 10}, clBlack, {50, 10}},
+      {"thin line from outside the picture",
+       [](Canvas& canvas) {
+         canvas.SetPen(clBlack, 1);
+         canvas.MoveTo(-20, 20);
+         canvas.LineTo(60, 20);
+       },
+       {0, 20}, clBlack, {60, 20}},
+      {"wide line with round ends",
+       [](Canvas& canvas) {
+         canvas.SetPen(clBlack, 8);
+         canvas.MoveTo(10, 10);
+         canvas.LineTo(50, 10);
+       },
+       {53, 9}, clBlack, {54, 9}},
+      {"disc cut off on the left",
+       [](Canvas& canvas) {
+         canvas.SetPen(clNavy, 1);
+         canvas.SetBrush(clRed);
+         canvas.Ellipse(-30, 10, 30, 50);
+       },
+       {0, 30}, clRed, {30, 30}},
+      {"wide outline of a quarter, the inside left alone",
+       [](Canvas& canvas) {
+         canvas.SetPen(clBlack, 5);
+         canvas.SetBrushClear();
+         canvas.Pie(10, 10, 50, 50, 50, 30, 30, 10);
+       },
+       {40, 30}, clBlack, {38, 22}},
+      {"wide arc over the top",
+       [](Canvas& canvas) {
+         canvas.SetPen(clBlack, 3);
+         canvas.Arc(10, 10, 50, 50, 50, 30, 10, 30);
+       },
+       {30, 10}, clBlack, {30, 48}},
+      {"polygon with a clear brush",
+       [&](Canvas& canvas) {
+         canvas.SetPen(clBlack, 1);
+         canvas.SetBrushClear();
+         canvas.Polygon(kite);
+       },
+       {10, 30}, clBlack, {30, 30}},
+      {"filled polygon with a wide pen",
+       [&](Canvas& canvas) {
+         canvas.SetPen(clBlack, 4);
+         canvas.SetBrush(clFuchsia);
+         canvas.Polygon(kite);
+       },
+       {30, 30}, clFuchsia, {75, 50}},
+      {"disc round a hole",
+       [](Canvas& canvas) {
+         canvas.SetPen(clBlack, 1);
+         canvas.SetBrush(clRed);
+         canvas.EllipseAround(0, 0, 60, 60, 20, 20, 40, 40);
+       },
+       {10, 30}, clRed, {0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const QImage image = DrawOnBoth(80, 60, c.draw);
+    EXPECT_TRUE(Is(image, c.painted.x(), c.painted.y(), c.color));
+    EXPECT_TRUE(Is(image, c.untouched.x(), c.untouched.y(), kPaper));
+  }
+}
+
 TEST(CanvasState, PenWidthBelowOneMeansOnePixel) {
   QImage image = Paper(10, 10);
   Canvas canvas(image);
